When two StartUpRegistration objects overlap, they have to go in the reverse order of their making. If the older one goes first, the newer one loses the game's entries while it still lives, and its own end then leaves the game's entries behind for later tests. Let overlapping objects go in any order: the slots stay as they are while a newer object lives, and the last of a group to go brings back what was there before the group. What was installed earlier may then have to live until that last object goes. Reverse-order use must behave as today.

The constructor takes a Saved, whose field initializers read the slots, and then calls GameMgr::RegisterStartUp. The destructor writes that Saved back unconditionally, beginning with the form registry and the query context, and finishes by emptying the GameSpeed provider. Nothing in this knows whether another StartUpRegistration is alive. The head comment admits as much by telling callers to destroy overlapping objects in the reverse order of their making.

The rule is easy to break. Two automatic variables in one scope obey it by themselves, but two unique_ptr members that a fixture resets by hand, or a helper that returns a registration which outlives the one made before it, do not. When the rule is broken nothing fails at that point. The wrong state only shows up afterwards, in the rest of the newer object's own test or in some later test that expects a fake or an empty slot.

Take the query slot with a fake context F installed, and write G for the game's context, which RegisterStartUp installs. Object A is made and saves F, then object B is made and saves G. If A goes first under the present code, its destructor installs F although B is still alive, so B's test runs against the fake. It also empties the GameSpeed provider under B. When B goes, it installs G. The process ends up with the game's context in the slot, and F is lost.

With the new behaviour the same sequence comes out right. When A goes, B is newer and still alive, so the slot keeps G and A's snapshot replaces B's, which means that B now holds F. When B goes it is the newest, so it installs F. The provider also survives A's end and is emptied once, when B goes. If B goes first instead, it is the newest at that moment and installs G, and A then installs F, which is exactly what happens today.

The rule behind this is that a snapshot describes the state just below its object. If an object in the middle disappears, the state below the next newer object becomes the state that was below the one that left. With A, B and C alive and B going first, C takes over B's snapshot. C's end therefore restores what B had found, and A's end restores what A had found. Handing over to the immediate neighbour is enough for any order, because each departure leaves a shorter chain with the same property.

To find that neighbour I keep a static vector of pointers to the living snapshots, oldest first, inside Saved. I could have added an assertion that objects go in reverse order, but that only reports the misuse, and the correct result is cheap to compute. Links between the objects themselves would need new members in the class, whereas Saved is defined here and can carry the bookkeeping without touching the class declaration. The vector is static for a further reason: the handover is a move assignment of the whole Saved, and a static member takes no part in it.

Assigning the whole struct matters for maintenance. The reading list and the writing list already have to match slot by slot, and a handover that named each field would be a third list to keep in step. Moving *this into the newer snapshot covers every field, including any that is added later. The fields are a vector, plain pointers, callables and the Steps struct of callables, so the implicit move assignment does the job.

The pointer goes into the list after RegisterStartUp returns. If the registration threw, the destructor of StartUpRegistration would not run, saved_ would release the snapshot, and an entry made earlier would be left dangling. The next departure could then move its snapshot into freed memory. Entering the list last avoids that. It does not restore slots that a failing registration has already filled. That is how it works today as well, and it is a separate matter.

One consequence needs to be written down. The context and runtime pointers are not owned, and a handed-over snapshot is written back later than its first owner's end. A fake that was installed before A therefore has to live until B has gone if A leaves first. The comment on Saved has to say this. The game speed stays a special case: Saved has no provider to give back, so the newest object's end empties the slot even if an older object is still alive. I leave that behaviour alone and state it in the comment there.

A test should install a fake query context, make two registrations, destroy the older one, and check that IConfigQueryContext::Current() is unchanged and that GameSpeed::HasProvider() still answers as it did before. After the newer one goes, Current() should be the fake and UIFormType::RegisteredForTests() should equal the list taken at the start. A second case with three objects should drop the middle one first. A third should use reverse order and pin down that each end restores exactly what its object found.

@@ -3,11 +3,15 @@
  * writes the snapshot back on destruction. The reading is done by the field initializers of Saved,
  * the writing by the destructor, and the two lists have to match slot by slot: a slot that the
  * registration fills but that is not listed in both keeps the game's value for the tests that
- * follow. Objects that overlap must go in the reverse order of their making, or the older state is
- * overwritten by the newer one's snapshot.
+ * follow. Objects may overlap and go in any order. One that goes while a newer one lives leaves the
+ * slots alone and hands its snapshot to the next newer object, which from then on restores that
+ * older state in place of the one it found itself.
  */
 #include "tests/game/support/StartUpRegistration.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "config/model/IConfigQueryContext.h"
@@ -32,7 +36,8 @@
 
 // Making one is the snapshot, since each field reads its slot in its own initializer. The context
 // and runtime pointers are held without ownership, so what was installed before must still be
-// alive when it is put back.
+// alive when it is put back. After a handover that is when the newer object goes, not the one that
+// took the snapshot.
 struct StartUpRegistration::Saved {
     std::vector<const UIFormType*> forms = UIFormType::RegisteredForTests();
     Config::IConfigQueryContext* query = Config::IConfigQueryContext::Current();
@@ -54,18 +59,42 @@
     decltype(Halvoran::SettingHooks::VuskUserId) vuskUserId = Halvoran::SettingHooks::VuskUserId;
     decltype(Halvoran::SettingHooks::ReturnToTitle) returnToTitle = Halvoran::SettingHooks::ReturnToTitle;
     Halvoran::CenterHotFixComponent::Steps steps = Halvoran::CenterHotFixComponent::InstalledSteps();
+
+    // The snapshots of the living objects, oldest first. Being static, the list takes no part when
+    // one snapshot is assigned to another.
+    static inline std::vector<Saved*> living;
+
+    // Takes this snapshot off the list. True when it was the newest, so that the caller has to write
+    // it back. Otherwise it has replaced the next newer snapshot and false is returned: what that
+    // one had read were the entries of the object that goes now. The whole struct is assigned, so a
+    // new field needs no mention here.
+    bool Leave() {
+        const auto self = std::find(living.begin(), living.end(), this);
+        const auto newer = std::next(self);
+        const bool newest = newer == living.end();
+        if (!newest) **newer = std::move(*this);
+        living.erase(self);
+        return newest;
+    }
 };
 
 // The member initializer runs before the body, so the slots are read before the registration
 // overwrites them. The other way round, the destructor would put the game's own entries back.
 StartUpRegistration::StartUpRegistration() : saved_(std::make_unique<Saved>()) {
     Halvoran::GameMgr::RegisterStartUp();
+    // Only now, as the destructor does not run when the registration throws: an entry made earlier
+    // would then point to a snapshot that is gone.
+    Saved::living.push_back(saved_.get());
 }
 
 // Defined here because destroying the unique_ptr needs the complete Saved. The values are moved
-// out, which is fine as the snapshot dies with this object.
+// out, to the slots or to a newer snapshot, which is fine as this one dies with its object.
 StartUpRegistration::~StartUpRegistration() {
     Saved& s = *saved_;
+    // While a newer object lives the slots stay the game's, the game speed included; that object
+    // writes this snapshot back when it goes.
+    if (!s.Leave()) return;
+
     UIFormType::ResetRegistryForTests(std::move(s.forms));
     Config::IConfigQueryContext::Install(s.query);
     Config::IMissionQueryContext::Install(s.missions);
@@ -85,7 +114,8 @@
     Halvoran::SettingHooks::ReturnToTitle = std::move(s.returnToTitle);
     Halvoran::CenterHotFixComponent::InstallSteps(std::move(s.steps));
     // Saved holds no game-speed provider, so this slot is emptied rather than restored: one set
-    // before this object was made is gone as well.
+    // before this object was made is gone as well, and so is the game's own for an older object that
+    // is still alive.
     Halvoran::GameSpeed::SetProvider({});
 }
 
